The tests for a block that is seen in use do not cover a system that gives no answer, or other processes that cannot be read. The list of holders is also unchecked at four and five. Cover these cases, so that --replace keeps naming the programs to end.

The refusal for a block in use names its holder, for example "in use by tq615rigd (pid 4242)", so the user knows which program to end. The neighbouring refusal, "held by a process that tq615sim cannot see", is much less helpful. The present case just above it has a holder and a system answer of false, with no unreadable processes. Nothing there pins what happens when the system's answer is absent, although the survey's `heldElsewhere` is optional for exactly that situation.

I want three more cases that use `bridge`. With `looked(bridge, 0, std::nullopt)` the holder is the only evidence that the block is in use. With `looked(bridge, 5, std::nullopt)` there is also a reason to say that the stand-in cannot tell, and with `looked(bridge, 3, true)` there is a reason to blame a process it cannot see. In all three the seen holder should win: `remove` is false and the refusal is the full line naming tq615rigd. I compare the whole line because a check of `remove` alone would pass with the vaguer refusal too.

The list of names has a similar gap. The present counts are 1, 2, 3 and 6, and the row for six names four holders and then says "and 2 more". The point where the list starts to be shortened lies between three and six, and no row touches it. A limit that is off by one when exactly four hold the block could drop a name or print "and 0 more", and these counts would not notice. Four holders should give "tq615ctl (pid 12) and direwolf (pid 13)," with no remainder, and five should give the same four names followed by "and 1 more,". The wording for five is my inference from the row for six.

Both tables already have the right shape, so new rows are enough and a separate test would only repeat the setup. The judgement itself probably looks at the holders first, since a system answer of false does not override them today, so I expect no change to the program. The rows guard that order and that limit against a later rearrangement.

@@ -42,6 +42,17 @@
                 false,
                 "the block \"TQ615\" is in use by tq615rigd (pid 4242), "
                 "so --replace leaves it alone"},
+           Case{"seen holding it, and no answer from the system", looked(bridge, 0, std::nullopt),
+                false,
+                "the block \"TQ615\" is in use by tq615rigd (pid 4242), "
+                "so --replace leaves it alone"},
+           Case{"seen holding it, with no answer from the system and others not read",
+                looked(bridge, 5, std::nullopt), false,
+                "the block \"TQ615\" is in use by tq615rigd (pid 4242), "
+                "so --replace leaves it alone"},
+           Case{"seen holding it, and others not read", looked(bridge, 3, true), false,
+                "the block \"TQ615\" is in use by tq615rigd (pid 4242), "
+                "so --replace leaves it alone"},
            Case{"held by a process that cannot be read", looked({}, 3, true), false,
                 "the block \"TQ615\" is held by a process that tq615sim cannot see "
                 "(another user's?), so --replace leaves it alone"},
@@ -75,6 +86,11 @@
            Case{1, "in use by tq615rigd (pid 10),"},
            Case{2, "in use by tq615rigd (pid 10) and pid 11,"},
            Case{3, "in use by tq615rigd (pid 10), pid 11 and tq615ctl (pid 12),"},
+           Case{4,
+                "in use by tq615rigd (pid 10), pid 11, tq615ctl (pid 12) and direwolf (pid 13),"},
+           Case{5,
+                "in use by tq615rigd (pid 10), pid 11, tq615ctl (pid 12), direwolf (pid 13) "
+                "and 1 more,"},
            Case{6,
                 "in use by tq615rigd (pid 10), pid 11, tq615ctl (pid 12), direwolf (pid 13) "
                 "and 2 more,"},
